The registration tests try an overlong device id only at 300 characters, far past the module's 260-unit id buffer, so a length check that is off by one would go unnoticed. Cover the limit itself: the longest id that still fits is kept and stored whole, and an id one character longer is refused and withdrawn. The overlong-id tests should also give the same result when repeated in one process.

LongIdRegistrar stands in for the real host and hands back an id of 300 'x' characters from RegisterRunningDevice. The module keeps the id in m_szLastDeviceId, which is a WCHAR array of MAX_PATH, that is 260 units including the terminator. An id of 300 characters is 40 units beyond the array's size, so it shows that a clearly oversized id is refused, but it says nothing about where the refusal starts. A comparison that lets 260 characters through, or one that already rejects 259, gives the same answer for 300.

The two lengths that matter are MAX_PATH and MAX_PATH - 1. With 260 characters the terminator has no room, so I expect ERROR_INSUFFICIENT_BUFFER as an HRESULT, one withdrawal carrying the full length of 260, and an empty id in the module. With 259 characters the text and its terminator fill the array exactly, so I expect S_OK, the whole id in the module, and the same text in the registry with a size of 520 bytes. RegisterUPnPDevice probably compares the id's length with the buffer size before copying. That comparison is the thing being pinned down, and it still has to be checked that it treats 259 as fitting.

The fixed 300 in the registrar has to become something a test can choose. A second registrar class with its own factory would repeat all six interface methods for the sake of one number. Passing the length through the factory's constructor would work too, but the class already shares state with its tests through the static withdrawn vector, because the object itself is created by the factory and released by the module. A static idLength next to it follows the same pattern and leaves LongIdFactory as it is.

Static state needs care, though. The withdrawn vector is never emptied by the class, so a second test using the registrar, or a repeated run of the same test in one process, would find entries from the earlier pass, and any check on the number of withdrawals would then depend on order. Both tests therefore clear the vector and set idLength before they register anything. The 300-character test sets its length explicitly, so it keeps its present input whichever test runs first. The comments that describe the registrar's ids as always too long, and the vector as filled by a single test, also have to be corrected.

In the new test I run the refused length first and the accepted one second, on the same module. The refusal must leave m_szLastDeviceId empty, so the second registration has no earlier device to withdraw and the vector should hold exactly one entry, 260. I save both results and the id left after the refusal, and revoke the class object before checking any of them, so a failed check cannot leave the factory registered. The byte count is worth checking beside the text, since 520 bytes shows that the terminator is stored along with the longest id.

@@ -377,13 +377,14 @@
   EXPECT_TRUE(StoredId().first.empty());
 }
 
-// A registrar whose ids are longer than the module's buffer.
+// A registrar whose ids have the length a test asks for, at or beyond the limit of the module's
+// buffer.
 class LongIdRegistrar final : public qel::ComObject<LongIdRegistrar, IUPnPRegistrar> {
  public:
   // The methods the module does not use return E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE RegisterDevice(BSTR, BSTR, BSTR, BSTR, BSTR, LONG, BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RegisterRunningDevice(BSTR, IUnknown*, BSTR, BSTR, LONG, BSTR* id) override {
-    *id = SysAllocString(std::u16string(300, u'x').c_str());
+    *id = SysAllocString(std::u16string(idLength, u'x').c_str());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterDeviceProvider(BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
@@ -395,9 +396,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UnregisterDeviceProvider(BSTR) override { return E_NOTIMPL; }
-  // Only AnIdLongerThanTheBufferIsRefusedAndWithdrawn fills this.
+  // Shared by every registrar of the process: a test sets the length and clears the vector before
+  // it registers.
+  static UINT idLength;
   static std::vector<UINT> withdrawn;
 };
+UINT LongIdRegistrar::idLength = 300;
 std::vector<UINT> LongIdRegistrar::withdrawn;
 
 class LongIdFactory final : public qel::ComObject<LongIdFactory, IClassFactory> {
@@ -410,7 +414,36 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// The module's buffer has MAX_PATH units, terminator included: MAX_PATH - 1 characters fit, one
+// more does not.
+TEST_F(RegistrationTest, TheLongestIdThatFitsIsStoredWhole) {
+  auto factory = qel::MakeComObject<LongIdFactory>();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_UPnPRegistrar, factory->GetUnknown(), CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  LongIdRegistrar::withdrawn.clear();
+  LongIdRegistrar::idLength = MAX_PATH;
+  const HRESULT refused = m_module.RegisterUPnPDevice(m_description);
+  const std::string idAfterRefusal = LastId();
+  LongIdRegistrar::idLength = MAX_PATH - 1;
+  const HRESULT accepted = m_module.RegisterUPnPDevice(m_description);
+  CoRevokeClassObject(cookie);
+
+  EXPECT_EQ(refused, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(idAfterRefusal, "");
+  // Only the refused id is withdrawn.
+  EXPECT_EQ(LongIdRegistrar::withdrawn, std::vector<UINT>{MAX_PATH});
+  EXPECT_EQ(accepted, S_OK);
+  EXPECT_EQ(LastId(), std::string(MAX_PATH - 1, 'x'));
+  auto [stored, bytes] = StoredId();
+  EXPECT_EQ(qel::ToUtf8(stored), LastId());
+  EXPECT_EQ(bytes, MAX_PATH * 2u);
+}
+
 TEST_F(RegistrationTest, AnIdLongerThanTheBufferIsRefusedAndWithdrawn) {
+  LongIdRegistrar::idLength = 300;
+  LongIdRegistrar::withdrawn.clear();
   auto factory = qel::MakeComObject<LongIdFactory>();
   DWORD cookie = 0;
   // As a local-server class object, this factory answers the module's creation of
